BuildMainUi is one long function that builds the button bar, the filter bar, the payment list, the status bar, the menus and the tray icon, one after another. The order in which the central panel stacks its parts is scattered between their details, and the two bars repeat the same setup. Please restructure it so that the stacking order can be read in one place, each of those parts can be read on its own, and the bars share their common setup. The window must stay as it is: same widgets, object names, margins, parents and Tab order, and the same BuildMainUi signature.

BuildMainUi does two jobs at once. It decides how the main window is composed, and it configures every single widget in it. The central panel's layout `v` is created at the top, receives `bar` only after the whole button bar is set up, receives `filters` after the whole filter bar, and receives `ui.lvOrders` after the column widths. Someone who wants to know what stands above what has to collect the `v->addWidget` calls from between unrelated settings.

The long scope also keeps names alive much longer than they are useful. `h` and `bar` matter only to the button bar, `fh` and `filters` only to the filter bar, yet all of them remain in reach down to the tray icon. Names as close as `h` and `fh` make it easy to put a widget into the wrong bar, and the compiler would accept it. Separate scopes turn that slip into a compile error.

The real duplication is in how the two bars start. Each creates a QWidget as a child of `central`, gives it an object name, puts a QHBoxLayout on it, and sets contents margins and a spacing of 4. Only the name and the margins differ: ButtonBar uses 4, 8, 8, 8 and FilterBar uses 4, 0, 8, 4. The equal spacing is probably intended, since the bars are stacked in the same panel, but today it is two independent numbers.

I will split the function along the sections it already has. File-local functions will build the button bar, the filter bar, the payment list, the status bar, and the menus together with the tray icon and the pop-up. BuildMainUi itself keeps the central panel, the hint, the totals label and the order of everything. The functions go into an unnamed namespace, because nothing outside this file has a reason to call them and the header should not change.

For the shared start of the bars I will add NewBar, which takes the parent, the name and a QMargins and returns the layout. The caller needs both the layout and the widget, and a layout installed on a widget already knows that widget through `parentWidget()`. Returning the layout is therefore enough, with no cast from QLayout and no output parameter. The spacing of 4 is then written once.

The values stay the same through that helper. For ButtonBar the present code calls `setContentsMargins(4, 8, 8, 8)`, and the new code passes `QMargins(4, 8, 8, 8)` to the overload that takes a QMargins. Both read left, top, right, bottom, so the result is 4 px on the left and 8 px on the other sides. For FilterBar, `QMargins(4, 0, 8, 4)` still gives no margin at the top and 4 px at the bottom. Both layouts end up with a spacing of 4.

The three builders for parts of the central panel return the widget that belongs in the stack, and BuildMainUi adds it. I considered passing `v` into them so that each adds its own part. That would hide the stacking order again, and it would put the list's stretch factor inside the list's builder, although that factor only has meaning relative to the other rows. With returned widgets, the stretch factor of 1 stands beside the rows it competes with.

Creation order is the detail most likely to be broken by accident. Qt's default Tab order follows the order in which the widgets join the window, so building the filter bar before the button bar would change keyboard navigation even if the layout looked identical. The calls therefore run in the present sequence: button bar, hint, filter bar, list, totals label. Each `v->addWidget(Build...)` call finishes building its part before adding it, just as the present code fills `bar` before adding it. I will leave a short comment about this above the calls.

The resulting stack can be checked by index. Today `v` receives `bar`, `ui.NoAccountHint`, `filters`, `ui.lvOrders` and `ui.lbTotals`, which are items 0 to 4, and only item 3 has a stretch factor of 1. The new code makes the same five additions in the same sequence with the same factor. The hint is still hidden before it is added, so it takes no room until it is shown.

Ownership needs the same care. The menu `ui.pmOrders` is a child of the window and not of the central panel, so the list's builder takes both `window` and `central`. The filter bar's builder takes `window` as well, because its export menu hangs off the window for the reason given beside it. The button bar's builder needs only `central` and `ui`. The signatures now say which parts reach beyond the central panel, which the single function could not show.

The second half of the function depends on nothing local to the first. The status bar labels, the menus, the tray icon and the pop-up use only `window` and `ui`, so they can become functions without any further parameter. `window.setCentralWidget(central)` still comes before them, so children of the window are created in the same sequence as now. The tray icon takes `ui.PopupMenuTray` through `SetPopupMenu`, which is why I keep the menus and the tray icon in one function instead of adding a dependency between two.

I do not want to turn this into a class with one method per part. The pointers already have a home in TMainUi, and the layout is built once, so an object would hold no state after BuildMainUi returns. I also leave alone the settings that occur only once, such as the list's column widths and the status panels' minimum widths. Wrapping those in helpers would move numbers away from the widgets they describe without making anything shorter.

For callers nothing changes. BuildMainUi keeps its three parameters, it still fills every pointer of TMainUi that it fills today, and connecting the handlers remains the caller's task. A bar's object name is still set when the bar is created, before any child exists, so a style sheet that selects ButtonBar or FilterBar keeps matching. No new include is needed either: QMargins comes with the widget headers already in use.

A test worth having builds the window once and pins down what a later reshuffle could disturb. It should check that the central widget's layout holds five items in the order above and that only the list has a stretch factor of 1. It should find ButtonBar and FilterBar by name and compare their margins and spacing with the values given here. It should also walk the focus chain from `ui.btnCheck` and meet `ui.cbView` before `ui.lvOrders`, and confirm that `ui.pmOrders` has the window as its parent.

@@ -36,19 +36,23 @@
 
 namespace qnb {
 
-void BuildMainUi(QMainWindow& window, TOrderModel& model, TMainUi& ui) {
-  auto* central = new QWidget(&window);
-  central->setObjectName(QStringLiteral("MainPanel"));
-  auto* v = new QVBoxLayout(central);
-  // Zero margins and spacing let the bars and the list touch each other and the window's edges.
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(0);
-
-  auto* bar = new QWidget(central);
-  bar->setObjectName(QStringLiteral("ButtonBar"));
-  auto* h = new QHBoxLayout(bar);
-  h->setContentsMargins(4, 8, 8, 8);
-  h->setSpacing(4);
+namespace {
+
+// Creates a named bar as a child of parent and returns its horizontal layout, which keeps 4 px
+// between neighbours. The bar itself is the layout's parentWidget().
+QHBoxLayout* NewBar(QWidget* parent, const QString& name, const QMargins& margins) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(name);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(4);
+  return layout;
+}
+
+// The button bar, with the homepage label at its right end.
+QWidget* BuildButtonBar(QWidget* central, TMainUi& ui) {
+  QHBoxLayout* h = NewBar(central, QStringLiteral("ButtonBar"), QMargins(4, 8, 8, 8));
+  QWidget* bar = h->parentWidget();
   ui.btnCheck = new QPushButton(QString::fromLatin1(kCheckMail), bar);
   ui.btnCheck->setObjectName(QStringLiteral("btnCheck"));
   ui.suiArrowButton1 = new QToolButton(bar);
@@ -83,17 +87,13 @@
   // The stretch pushes the homepage label to the far right of the bar.
   h->addStretch(1);
   h->addWidget(ui.LabelHomepage);
-  v->addWidget(bar);
-  ui.NoAccountHint = new TNoAccountHint(central);
-  // Hidden at first, so it takes no room in the layout until the caller shows it.
-  ui.NoAccountHint->hide();
-  v->addWidget(ui.NoAccountHint);
-
-  auto* filters = new QWidget(central);
-  filters->setObjectName(QStringLiteral("FilterBar"));
-  auto* fh = new QHBoxLayout(filters);
-  fh->setContentsMargins(4, 0, 8, 4);
-  fh->setSpacing(4);
+  return bar;
+}
+
+// The filter bar: the view, the search box, the date range, export and the second analysis.
+QWidget* BuildFilterBar(QMainWindow& window, QWidget* central, TMainUi& ui) {
+  QHBoxLayout* fh = NewBar(central, QStringLiteral("FilterBar"), QMargins(4, 0, 8, 4));
+  QWidget* filters = fh->parentWidget();
   ui.cbView = new QComboBox(filters);
   ui.cbView->setObjectName(QStringLiteral("cbView"));
   ui.cbView->addItems({QStringLiteral("Payments on server"), QStringLiteral("Whole history")});
@@ -137,8 +137,11 @@
   fh->addSpacing(8);
   fh->addWidget(ui.btnExport);
   fh->addWidget(ui.btnAnalyseAgain);
-  v->addWidget(filters);
-
+  return filters;
+}
+
+// The payment list bound to model, and its context menu.
+QWidget* BuildPaymentList(QMainWindow& window, QWidget* central, TOrderModel& model, TMainUi& ui) {
   ui.lvOrders = new QTreeView(central);
   ui.lvOrders->setObjectName(QStringLiteral("lvOrders"));
   ui.lvOrders->setModel(&model);
@@ -163,19 +166,14 @@
   // The six widths go to columns 0 to 5 in order, so column 3 gets 70 px; the loop bound must
   // match the array's length.
   for (int c = 0; c < 6; ++c) ui.lvOrders->setColumnWidth(c, widths[c]);
-  // Stretch factor 1 gives the list all the height the other rows leave.
-  v->addWidget(ui.lvOrders, 1);
   ui.pmOrders = new QMenu(&window);
   ui.MIDetails = ui.pmOrders->addAction(QStringLiteral("Details..."));
   ui.MIAnalyseAgain = ui.pmOrders->addAction(QStringLiteral("Analyse again"));
-
-  ui.lbTotals = new QLabel(central);
-  ui.lbTotals->setObjectName(QStringLiteral("lbTotals"));
-  ui.lbTotals->setContentsMargins(6, 3, 6, 3);
-  ui.lbTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  v->addWidget(ui.lbTotals);
-  window.setCentralWidget(central);
-
+  return ui.lvOrders;
+}
+
+// The status bar: three text panels and the progress bar.
+void BuildStatusBar(QMainWindow& window, TMainUi& ui) {
   ui.sbPanel1 = new QLabel(&window);
   ui.sbPanel1->setTextFormat(Qt::PlainText);  // status texts carry what servers said
   ui.sbPanel1->setMinimumWidth(230);
@@ -195,7 +193,10 @@
   window.statusBar()->addPermanentWidget(ui.sbProgress);
   window.statusBar()->addPermanentWidget(ui.sbPanel2);
   window.statusBar()->addPermanentWidget(ui.sbPanel3);
-
+}
+
+// The check menu and the tray menu, then the tray icon, which uses the latter, and the pop-up.
+void BuildMenusAndTray(QMainWindow& window, TMainUi& ui) {
   ui.pmCheckMail = new QMenu(&window);
   ui.A1 = ui.pmCheckMail->addAction(QStringLiteral("Check All ..."));
   // Only "Check All ..." and a separator are added here.
@@ -222,4 +223,35 @@
   ui.MSNPopForm = new TsuiMSNPopForm(&window, &window);
 }
 
+}  // namespace
+
+void BuildMainUi(QMainWindow& window, TOrderModel& model, TMainUi& ui) {
+  auto* central = new QWidget(&window);
+  central->setObjectName(QStringLiteral("MainPanel"));
+  auto* v = new QVBoxLayout(central);
+  // Zero margins and spacing let the bars and the list touch each other and the window's edges.
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(0);
+
+  // The parts are created from top to bottom, because Qt's default Tab order follows the order of
+  // creation.
+  v->addWidget(BuildButtonBar(central, ui));
+  ui.NoAccountHint = new TNoAccountHint(central);
+  // Hidden at first, so it takes no room in the layout until the caller shows it.
+  ui.NoAccountHint->hide();
+  v->addWidget(ui.NoAccountHint);
+  v->addWidget(BuildFilterBar(window, central, ui));
+  // Stretch factor 1 gives the list all the height the other rows leave.
+  v->addWidget(BuildPaymentList(window, central, model, ui), 1);
+  ui.lbTotals = new QLabel(central);
+  ui.lbTotals->setObjectName(QStringLiteral("lbTotals"));
+  ui.lbTotals->setContentsMargins(6, 3, 6, 3);
+  ui.lbTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  v->addWidget(ui.lbTotals);
+  window.setCentralWidget(central);
+
+  BuildStatusBar(window, ui);
+  BuildMenusAndTray(window, ui);
+}
+
 }  // namespace qnb
